The double-density strip texture has no vertical streak detail of its own. Its brushed streaks are sampled at half steps across, but downwards each row of the design is simply used twice. On a dense screen the streaks therefore look two pixels thick, like an enlarged copy of the normal texture. We want the streaks to be sampled at half steps vertically too, so that they pass gradually from one design row to the next. The texture must still tile without a seam from bottom to top, and the 64 x 64 texture must stay as it is.

The loop in stripTexture2x treats the two axes differently. It passes x / 2.0 to shade, so the horizontal position keeps its half steps, but it passes y / 2, which is an integer division. Picture rows 8 and 9 both arrive as design row 4, and shade cannot do better because its y parameter is an int. The grain comes from noise(x, y, ...) with the picture's own coordinates, so it does differ between the two rows. The brushed term and the weave do not.

The weave is meant to be a two-by-two pattern of the design, so repeating it at double size is right. The streaks are the actual weakness. The brushed term is multiplied by 10.0, against 2.0 for the weave and 2.5 for the grain, so it dominates the picture, and its repeated rows are what make the dense texture look enlarged. What is needed is a brushed value for a height between two design rows.

I could let streak take a fractional row, but its row goes straight into the noise hash as a lattice coordinate, and hashing a half row would produce an unrelated fibre instead of a transition. Giving the dense texture 128 independent rows would have a similar flaw: it would no longer be the same weave, which is what the header promises. Interpolating between the finished brushed values of two neighbouring design rows keeps the design and only fills in the steps between its rows. So I move the three-row mix into brushedRow and add brushed, which blends brushedRow for the row at or above y with the one below it.

streak already contains the easing I want, t * t * (3 - 2 * t) applied between a left and a right value. I move it into a small helper, ease, and use that in both directions instead of writing the curve twice. The arithmetic in streak stays the same expression. At the half step the curve gives exactly 0.5, so an in-between row is the plain mean of its two neighbours.

As an example, suppose the mixed streak value at x = 0 is 0.4 on design row 4 and -0.2 on row 5, and take the grain as 0. The weave is +1 there, because 0 / 2 + 4 / 2 is even. Today picture rows 8 and 9 both get 10.0 * 0.4 + 2.0, which is 6. With the interpolation row 8 still gets 6, while row 9 samples y = 4.5, where the streak value is 0.1, and gets 3. Row 10 then starts from row 5's own value.

The bottom edge needs care. Picture row 127 becomes y = 63.5, and its lower neighbour would be row 64, which the design does not have. Passing row + 1 through wrap turns that into row 0, so the last picture row leads into the first one of the next tile. The weave has to truncate y with int(y), just as it does x, and for 63.5 that gives 63, the same row as the integer division gives now.

For whole values of y the interpolation parameter is 0, and ease returns its first argument, so shade yields what it yields today. That matters because main.cpp saves stripTexture() as texture/strip.bmp. That function probably passes whole pixel numbers to shade, so its picture should not change, but I want to confirm this by comparing the file before and after. One side effect is that averaged rows have slightly less contrast than the design rows, which I accept as the price of a smooth transition.

A test should pin down that stripTexture gives the same pixels as before, and that the even rows of stripTexture2x do too. Since the grain hides the streaks in a single pixel, a check on the odd rows should probably compare them with the previous output over a whole row and expect a difference. Any stored copy of the dense texture would have to be generated again, and whether one exists still has to be checked.

@@ -36,25 +36,44 @@
     return (value % kSize + kSize) % kSize;
 }
 
+// Eases from one value to the next as t goes from 0 to 1; at t = 0 it is exactly the first.
+double ease(double from, double to, double t) {
+    const double smooth = t * t * (3 - 2 * t);
+    return from + (to - from) * smooth;
+}
+
 // Smooth noise along a row, periodic in x with the texture's width, so tiles meet cleanly.
 // x may fall between pixels: the 2x texture samples it at half steps.
 double streak(double x, int row) {
     const int cell = int(x) / kFibreStep;
     const double t = (x - cell * kFibreStep) / kFibreStep;
-    const double smooth = t * t * (3 - 2 * t);
     const double left = noise(wrap(cell * kFibreStep), row, 0x51a7e5u);
     const double right = noise(wrap((cell + 1) * kFibreStep), row, 0x51a7e5u);
-    return left + (right - left) * smooth;
+    return ease(left, right, t);
 }
 
-// Brightness offset of a point (x, y) of the 64 x 64 design: streaks that run across a few
-// neighbouring rows, a faint two-by-two weave, and the grain, which is given per pixel of the
-// picture being drawn so that a 2x texture has a grain of its own size.
-double shade(double x, int y, double grain) {
-    const double brushed =
-        0.5 * streak(x, y) + 0.3 * streak(x, wrap(y - 1)) + 0.2 * streak(x, wrap(y + 1));
-    const double weave = ((int(x) / 2 + y / 2) % 2 == 0) ? 1.0 : -1.0;
-    return 10.0 * brushed + 2.0 * weave + 2.5 * grain;
+// The streaks of one row of the design: its own fibres mixed with those of its neighbours.
+double brushedRow(double x, int row) {
+    return 0.5 * streak(x, row) + 0.3 * streak(x, wrap(row - 1)) +
+           0.2 * streak(x, wrap(row + 1));
+}
+
+// The streaks at a height y that may fall between two rows, where they pass smoothly from the
+// upper row to the lower one. The last row passes into the first, so tiles meet cleanly.
+double brushed(double x, double y) {
+    const int row = int(y);
+    const double upper = brushedRow(x, row);
+    const double lower = brushedRow(x, wrap(row + 1));
+    return ease(upper, lower, y - row);
+}
+
+// Brightness offset of a point (x, y) of the 64 x 64 design, which may fall between pixels
+// both ways: streaks that run across a few neighbouring rows, a faint two-by-two weave, and
+// the grain, which is given per pixel of the picture being drawn so that a 2x texture has a
+// grain of its own size.
+double shade(double x, double y, double grain) {
+    const double weave = ((int(x) / 2 + int(y) / 2) % 2 == 0) ? 1.0 : -1.0;
+    return 10.0 * brushed(x, y) + 2.0 * weave + 2.5 * grain;
 }
 
 QRgb colour(double s) {
@@ -76,7 +95,7 @@
     QImage image(2 * kSize, 2 * kSize, QImage::Format_RGB888);
     for (int y = 0; y < 2 * kSize; ++y) {
         for (int x = 0; x < 2 * kSize; ++x)
-            image.setPixel(x, y, colour(shade(x / 2.0, y / 2, noise(x, y, 0x2a11u))));
+            image.setPixel(x, y, colour(shade(x / 2.0, y / 2.0, noise(x, y, 0x2a11u))));
     }
     return image;
 }
